When a soak run breaks a rule, the fault it leaves is a single line: the frame number and the rule's message. That line does not show the board around the trouble, where the movers stood or which cells had just changed, so the failing run has to be replayed before anyone can begin to reason about it. A rule fault should also carry the board and the movers as they were when the rule was checked, what a judged frame or capture changed, and the excuses in force where excuses count. The present line should stay first, unchanged.

A soak run can fail at three kinds of check: a rule point reported from inside the frame, the verdict on a whole frame, and the invariant check at the end of the loop body when stepFrame is 0. All three end the same way. They put "frame ", the frame number and ": " in front of a short message and store the result in the tally's fault. Nothing else about the moment is kept.

That is thin for a random run. A message names one rule and at most a place or two, while the cause usually lies in the surroundings: the shape of the trail, a second ball in the region, or a bug that was held a tick earlier. Since the seed repeats the run, the information can be recovered, but only by replaying up to the frame and stopping there. The code already holds everything needed when the check fails, so it should write it down.

The moment matters as much as the content. CheckRulePoint runs in the middle of a frame, and the rest of that frame still executes after it has stored a fault. If SoakPlay drew the board once its loop had ended, a fault found after a capture would be illustrated by a board that later rules of the same frame may have altered. So the picture has to be made where the check fails, in CheckRulePoint itself for the rule points and in the loop for the other two.

BoardView is the natural thing to draw. The loop already takes one before each frame, and the header describes it as a copy of the board, the movers and the counters. A single BoardPicture function that takes a view serves the state before a frame, the state after it and the state at a rule point alike. A function that read the global records could only ever draw the present, and for a frame or a capture the earlier state is half of the story.

A capture therefore needs an earlier view too. Watch keeps a CaptureStart, which has the cells and the score but no movers, counters or phase. I could copy its cells into a view of the present, but that picture would pair old cells with a new phase, which misleads when the fault is about the level being complete. Storing a full view in boardAtCapture at RulesBeforeCapture is simpler and honest. It costs one small copy per capture.

The picture has one character per cell: a dot for Empty, # for Filled, + for Trail, % for Interior and ? for any other code. Balls are drawn as digits and bugs as letters from a, which fits the 10 ball slots and 11 bug slots, and the arrow is @. Rulers along the top and row numbers at the left let a reader find a column and row named in the message without counting characters.

A mover hides the cell it is drawn on, and two movers in one cell hide each other. Each mover therefore also gets a line of its own with its pixel position, its direction, the cell under its corner and that cell's code. For a ball at pixel 80,90 going 1,1 over a Trail cell, the line begins "0 ball 0 at pixel 80,90 going 1,1". It then names column 5, row 6, because (80 - 20) / 12 is 5 and (90 - 18) / 12 is 6, and it ends with code 8.

The drawing must survive the very states it reports. A ball count above the slots, or a mover outside the board, can itself be the fault. The loops are therefore bounded by the slots as well as by the count, and a mover outside the board is listed as such but not drawn. Testing the column and row alone is not enough for that. At x = 10 the division (10 - 20) / 12 truncates to 0, which looks like column 0, so I compare the pixel position with BoardLeft and BoardTop too.

Two boards of 50 by 35 cells are tedious to compare by eye, and a frame often changes one cell. CellChanges groups the differing cells by their old and new code and gives the number in each group with the first few places. A frame that only lays a trail on column 5, row 6 gives "code 0 to 8 (1): 5,6". A capture that claims 296 cells gives "code 0 to 9 (296):", followed by twelve places and an ellipsis, which keeps the line readable.

The invariant check depends on excuses, so its report needs them. A ball that is reported although it looks like a legitimate stray is only explained by knowing that its excuse was not set. ExcuseLines names the excused balls and bugs and the reopened cells, and prints "none" when there are none, because their absence is often the point. In CheckRulePoint it is given watch.exceptions, the set the check has just used, and not exceptionsNext, which NoteStrays fills for the following tick.

Take a frame whose number is 812 and whose verdict says that some rule is broken. Today the fault is "frame 812: " followed by the verdict's message, and that is the whole string. Afterwards it starts with exactly that text, then a line break, the picture titled "before the frame", the one titled "after the frame", and the list of changes. Every added part starts with its own line break, so the first line stays as it is.

I keep the additions out of the strings that BrokenPlayInvariant and BrokenCapture return. Tests compare the invariant's result directly, both with an empty string and by how it begins, and they have no use for a picture. Adding the pictures where a soak run stores the fault leaves those functions alone. It also means the views are drawn only after a check has failed, so a clean run pays for little beyond the copy at each capture.

What a caller of SoakPlay notices is that the fault of a broken rule now spans several lines. The soak program probably just prints it, but whether anything treats it as a single line still has to be checked; such a reader can take the text up to the first line break. The fault for the program closing keeps its one line, since no rule of the board is involved there and a picture would explain nothing.

A test should start a quiet game, damage the board, for instance by opening a frame cell, and let SoakPlay run a few frames. It should pin down that the first line still begins with "frame " and that a picture follows it with the damaged cell drawn as a dot. A mover placed outside the board is worth a second case, to show that it is listed and that the report is still produced. Clean runs must go on leaving the fault empty, and the random draws are untouched, so a seed plays the same game as before.

@@ -4,13 +4,15 @@
  * Inside the frame the game reports rule points to CheckRulePoint, which is handed nothing but the
  * point and so keeps its state in the static watch. Excuses noted at the end of one cell tick
  * apply at the next, so they are moved forward before the check. A failed check writes
- * tally.fault, which ends the loop.
+ * tally.fault, which ends the loop. Below the broken rule the fault shows the board and the movers,
+ * drawn where the check failed, because the rest of the frame may still change them.
  */
 #include "tests/soak_play.h"
 
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -33,6 +35,104 @@
 
 std::string At(const char* what, int index, int x, int y) {
     return std::string(what) + " " + std::to_string(index) + " at pixel " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The texts below stand under the message of a fault. Each starts with a line break and ends
+// without one, so they can be strung together behind the message.
+
+char CellMark(CellCode code) {
+    switch (code) {
+    case Empty: return '.';
+    case Filled: return '#';
+    case Trail: return '+';
+    case Interior: return '%';
+    default: return '?';
+    }
+}
+
+// A view as text: a title with the records, the board with a line for each row, and a line for each
+// mover. Balls are drawn as digits, bugs as letters and the arrow as @.
+std::string BoardPicture(const std::string& title, const BoardView& view) {
+    std::vector<std::string> rows(BoardRows, std::string(BoardCols, ' '));
+    int open = 0;
+    for (int col = 0; col < BoardCols; ++col)
+        for (int row = 0; row < BoardRows; ++row) {
+            rows[row][col] = CellMark(view.at(col, row));
+            if (view.at(col, row) == Empty) ++open;
+        }
+    std::string movers;
+    // A mover hides the cell it is drawn on and any mover drawn there before it, so its line names
+    // the cell and the code as well.
+    const auto place = [&](char mark, const char* what, int index, const auto& mover) {
+        movers += std::string("\n") + mark + " " + At(what, index, mover.x, mover.y) + " going " +
+                  std::to_string(mover.dx) + "," + std::to_string(mover.dy);
+        const int col = CellColumnAt(mover.x), row = CellRowAt(mover.y);
+        // Just left of the board or above it the division still gives 0, so the pixels are tested too.
+        if (mover.x < BoardLeft || mover.y < BoardTop || !OnBoard(col, row)) {
+            movers += ", off the board";
+            return;
+        }
+        movers += ", over " + CellName(col, row) + " code " + std::to_string(view.at(col, row));
+        rows[row][col] = mark;
+    };
+    // A count may itself be the fault, so the slots bound the loops as well.
+    for (int i = 0; i < view.bugCount && i < BugSlots; ++i)
+        place(static_cast<char>('a' + i), "bug", i, view.bugs[i]);
+    for (int i = 0; i < view.ballCount && i < BallSlots; ++i)
+        place(static_cast<char>('0' + i), "ball", i, view.balls[i]);
+    place('@', "arrow", 0, view.arrow);
+    if (view.arrow.laying) movers += ", laying at " + CellName(view.arrow.trailCol, view.arrow.trailRow);
+
+    std::string picture = "\n" + title + ": level " + std::to_string(view.levelNumber) + ", phase " +
+                          std::to_string(view.phase) + ", step frame " + std::to_string(view.stepFrame) + ", score " +
+                          std::to_string(view.score) + " (" + std::to_string(view.shownScore) + " shown), " +
+                          std::to_string(open) + " open cells, " + std::to_string(view.emptyCellsAllowed) + " allowed";
+    // Two rulers, the tens above the units, set in by the width of the row numbers.
+    picture += "\n   ";
+    for (int col = 0; col < BoardCols; ++col) picture += col % 10 == 0 ? static_cast<char>('0' + col / 10) : ' ';
+    picture += "\n   ";
+    for (int col = 0; col < BoardCols; ++col) picture += static_cast<char>('0' + col % 10);
+    for (int row = 0; row < BoardRows; ++row)
+        picture += (row < 10 ? "\n " : "\n") + std::to_string(row) + " " + rows[row];
+    return picture + "\n. Empty  # Filled  + Trail  % Interior  ? another code" + movers;
+}
+
+// Column and row of an index into the cells.
+std::string ColumnAndRow(int cell) {
+    return std::to_string(cell / BoardRows) + "," + std::to_string(cell % BoardRows);
+}
+
+// How the cells differ between two views: a line for each pair of old and new code, with the number
+// of cells and the first few of them.
+std::string CellChanges(const BoardView& before, const BoardView& after) {
+    constexpr size_t CellsNamed = 12;
+    std::map<std::pair<CellCode, CellCode>, std::vector<int>> changes;
+    for (int cell = 0; cell < BoardCellCount; ++cell)
+        if (before.cells[cell] != after.cells[cell])
+            changes[{before.cells[cell], after.cells[cell]}].push_back(cell);
+    if (changes.empty()) return "\nno cell changed";
+    std::string lines;
+    for (const auto& [codes, cells] : changes) {
+        lines += "\ncode " + std::to_string(codes.first) + " to " + std::to_string(codes.second) + " (" +
+                 std::to_string(cells.size()) + "):";
+        for (size_t i = 0; i < cells.size() && i < CellsNamed; ++i) lines += " " + ColumnAndRow(cells[i]);
+        if (cells.size() > CellsNamed) lines += " ...";
+    }
+    return lines;
+}
+
+// The excuses a check went by. That there are none is told too, since it may explain the fault.
+std::string ExcuseLines(const RuleExceptions& exceptions) {
+    std::string strays, reopened;
+    for (int i = 0; i < BallSlots; ++i)
+        if (exceptions.strayBall[i]) strays += " ball " + std::to_string(i);
+    for (int i = 0; i < BugSlots; ++i)
+        if (exceptions.strayBug[i]) strays += " bug " + std::to_string(i);
+    for (int cell = 0; cell < BoardCellCount; ++cell)
+        if (exceptions.reopened[cell]) reopened += " " + ColumnAndRow(cell);
+    if (strays.empty()) strays = " none";
+    if (reopened.empty()) reopened = " none";
+    return "\nexcused strays:" + strays + "\nreopened cells:" + reopened;
 }
 
 // Scans column by column and returns the first fault it meets. The frame has to be exactly Filled,
@@ -400,6 +500,7 @@
     GameHarness* game = nullptr;
     SoakTally* tally = nullptr;
     CaptureStart capture;
+    BoardView boardAtCapture;        // the same moment with movers and records, to draw in a fault
     bool bugsHeld = false;           // in this tick
     RuleExceptions exceptions;       // from the last tick until the next
     RuleExceptions exceptionsNext;   // from the next tick on
@@ -436,9 +537,17 @@
     if (!watch.tally->fault.empty()) return;
     std::string broken;
     switch (point) {
-    case RulesBeforeCapture: watch.capture = StartOfCapture(); break;
+    case RulesBeforeCapture:
+        watch.capture = StartOfCapture();
+        watch.boardAtCapture = ViewOfTheGame();
+        break;
     case RulesAfterCapture:
         broken = BrokenCapture(watch.capture);
+        if (!broken.empty()) {
+            const BoardView now = ViewOfTheGame();
+            broken += BoardPicture("before the capture", watch.boardAtCapture) +
+                      BoardPicture("after the capture", now) + CellChanges(watch.boardAtCapture, now);
+        }
         NoteReopened(watch.capture, watch.exceptionsNext);
         // Reopened cells count at once, since the board has already changed, while the stray flags
         // wait for the next tick.
@@ -452,6 +561,8 @@
         // for the next tick.
         watch.exceptions = watch.exceptionsNext;
         broken = BrokenPlayInvariant(watch.exceptions);
+        if (!broken.empty())
+            broken += BoardPicture("at the cell tick", ViewOfTheGame()) + ExcuseLines(watch.exceptions);
         NoteStrays(watch.bugsHeld, watch.exceptionsNext);
         watch.bugsHeld = false;
         break;
@@ -480,10 +591,13 @@
             tally.fault = "the program closed";
             break;
         }
-        const FrameVerdict verdict = JudgeFrame(before, ViewOfTheGame());
+        const BoardView after = ViewOfTheGame();
+        const FrameVerdict verdict = JudgeFrame(before, after);
         if (verdict.captured) ++tally.captures;
         if (!verdict.broken.empty() && tally.fault.empty())
-            tally.fault = "frame " + std::to_string(game.frame()) + ": " + verdict.broken;
+            tally.fault = "frame " + std::to_string(game.frame()) + ": " + verdict.broken +
+                          BoardPicture("before the frame", before) + BoardPicture("after the frame", after) +
+                          CellChanges(before, after);
         const bool inGame = appFlags.inGame;
         if (inGame && !wasInGame) ++tally.games;
         if (inGame && phaseState.phase != lastPhase) {
@@ -506,7 +620,9 @@
             // tick. The rules are checked either way.
             if (lastStep != 0) ++tally.cellTicks;
             const std::string broken = tally.fault.empty() ? BrokenPlayInvariant(watch.exceptions) : "";
-            if (!broken.empty()) tally.fault = "frame " + std::to_string(game.frame()) + ": " + broken;
+            if (!broken.empty())
+                tally.fault = "frame " + std::to_string(game.frame()) + ": " + broken +
+                              BoardPicture("after the frame", after) + ExcuseLines(watch.exceptions);
         }
         wasInGame = inGame;
         lastPhase = phaseState.phase;
